When a send to one client fails during a relay, the hub reports the failure in the middle of its work. Showing a failure can run a nested event loop, so a joining client can receive new texts before its past-log block, later texts can overtake earlier ones, and a shutdown notice can wait behind an error box.

Finish the relay, the joiner's block, the broadcast or the stop first, then report the failures in the order they occurred. A relay too large to join whole should also stop costing one send per short text. The bytes and their order on each connection must not change.

The trouble starts at the end of sendToFirst, which emits failed() as soon as its pass over the connections is over. That looks harmless for a single text, but sendToFirst is rarely the last step. flushRelay may call it once per text, broadcast calls flushRelay before its own send, and onAccept calls flushRelay before it sends the past-log block. Each of those callers is interrupted wherever the signal fires.

The interruption matters because of what the owner does with failed(). In this program an error box runs a nested event loop, and sockets go on delivering notifications inside it. So the emit can return seconds later, after other clients have sent texts, joined or left, and the code after it continues as if nothing had happened.

onAccept is the worst case. Suppose one text is pending, client A's send of it fails, and client J has just joined. failed() opens a box, and client B then sends "hi". That text is logged and relayed to every connection, J included. When the box closes, the block is built from a log that already holds "hi", so J probably gets "hi" first and then again inside the block. Under the new code the block goes out before the box opens, and "hi" follows it once.

The same window can send a block to the wrong client. onAccept picks the joiner as Connections(ActiveConnections() - 1), which is right only if nobody else has joined since the event began. If K joins while the box is open, K is the newest connection when the code resumes, so the block meant for J goes to K. With no report between the flush and the block, a failed send no longer opens that gap.

flushRelay has an ordering problem of its own. When the gathered texts exceed kJoinBytes, it sends them one by one, and a failure on the first is reported before the second goes out. Texts read while the box is open form a new relay, which can overtake the rest of the old one. The pass per text is also wasteful for the short texts in such a relay.

The relay's measured cost is wrong too. m_relayCostNs is read from the timer after the sends, so it includes any time a box stood open. A box left open for ten seconds makes a relay of a fraction of a millisecond look like ten seconds. The hub spaces later relays by that cost, up to a cap, so the next texts are probably delayed for no reason.

The rule I want is that each piece of work reports the failures it met itself, once it has finished. I put this in a file-local function, reportAfter. It runs the work while a FailureHold directs failures into a local list, ends the hold, and emits failed() for each message in order. The hold ends before the first emit, so anything a box's event loop starts cannot land in a list that is already being reported.

Having flushRelay and sendToFirst return their failures would be more direct, but both are private members declared in the header, and this fix does not justify changing the class. A pointer to the current list does the same job. I make it thread_local because the socket layer tracks its batches per thread, and two hubs on two threads should not share a list. If no hold is in force, reportFailure emits at once, as sendToFirst does today.

runEvent becomes one such piece of work, and what a handler throws joins the same list after any failed sends. Each runEvent opens its own hold, even inside another. That is deliberate: a notification handled in some nested loop should report at its own end, not wait for an outer event that is itself waiting on a dialog. Such an inner event can still report while an outer one is under way, but only for what it met itself.

The relay timer and the batch-end callback call flushRelay directly, so they need a hold as well, and I route both through runEvent. This also helps with an unexpected exception. Work left for the end of a batch must report its own failures, because nothing it throws is shown. With runEvent around it, such an exception becomes a failed() message.

broadcast and stop use reportAfter directly, since they are called by the owner and should not start swallowing exceptions. reportAfter keeps whatever the work throws, reports the held failures, then rethrows it. A broadcast now reaches the clients even when the relay before it met a failure, which matters most for the shutdown notice. stop closes its sockets before anything is shown, so the hub does not go on serving behind a box. Both still report before they return.

For relays above kJoinBytes I join consecutive texts for as long as the run fits. Texts of 1000, 2000 and 70000 bytes total 73000, over the limit of 65536, so today each connection gets three sends. The new grouping gives a run of 3000 bytes and the 70000-byte text, so two sends. Texts of 100 and 200 bytes still go as one send of 300. A run of one text is passed on as the caller's QByteArray, so a large text is not copied.

One effect an owner can notice is signal order. If the flush in the disconnect handler fails, connectionEnded now comes before that failed(), and on a join accepted comes before it as well. I think this order is better, because the owner's own state is current by the time a box appears. The number of reports stays at one per sendToFirst pass with a failure, so a large relay can report fewer times when several short texts share a pass.

A test should connect a slot to failed() that runs a nested event loop, make a pending relay fail on one client while another joins, and have a third send a text during the loop. The joiner must get its block first and that text once. Another should check that a broadcast has gone out to the healthy clients when failed() arrives. A third should relay short texts with one above 64 KB and compare the received bytes with the texts in read order.

@@ -4,14 +4,88 @@
 #include "app/texts.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Sends between two looks at the listen queue while a text is relayed.
 constexpr int kTakeWaitingEvery = 256;
 int g_maxRelayDelayMs = ChatHub::kMaxRelayDelayMs;
-// Texts gathered up to this size are joined into one, so each connection queues one text.
+// Texts gathered are joined into runs of up to this size, so each connection queues few texts.
 constexpr qsizetype kJoinBytes = 64 * 1024;
+
+// Where the work under way on this thread holds the failures it meets (see reportAfter).
+thread_local QStringList *g_heldFailures = nullptr;
+
+// Holds failures in the given list for as long as the scope lives; the list before it is back then.
+class FailureHold {
+public:
+    explicit FailureHold(QStringList &failures) : m_outer(std::exchange(g_heldFailures, &failures)) {}
+    ~FailureHold() { g_heldFailures = m_outer; }
+    FailureHold(const FailureHold &) = delete;
+    FailureHold &operator=(const FailureHold &) = delete;
+
+private:
+    QStringList *m_outer;
+};
+
+// A failure for the owner to show: when the work under way is done, or at once when there is none.
+void reportFailure(ChatHub &hub, const QString &message)
+{
+    if (g_heldFailures)
+        g_heldFailures->append(message);
+    else
+        emit hub.failed(message);
+}
+
+// Runs work, then reports the failures it met, in order; what it throws is thrown on after them.
+// Showing a failure may run a nested event loop (an error box does): in the middle of the work,
+// what that loop reads could overtake texts still to be sent, or a joiner's past-log block.
+void reportAfter(ChatHub &hub, const std::function<void()> &work)
+{
+    QStringList failures;
+    std::exception_ptr thrown;
+    {
+        const FailureHold hold(failures);
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    for (const QString &message : std::as_const(failures))
+        emit hub.failed(message);
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+// The texts in order, neighbours joined while they fit in kJoinBytes together. A text that is
+// joined with no other is passed on as it is, so its bytes stay shared.
+QList<QByteArray> joinedRuns(const QList<QByteArray> &texts)
+{
+    QList<QByteArray> runs;
+    for (qsizetype from = 0; from < texts.size();) {
+        qsizetype bytes = texts.at(from).size();
+        qsizetype to = from + 1;
+        for (; to < texts.size() && bytes + texts.at(to).size() <= kJoinBytes; ++to)
+            bytes += texts.at(to).size();
+        if (to - from == 1) {
+            runs.append(texts.at(from));
+        } else {
+            QByteArray run;
+            run.reserve(bytes);
+            for (qsizetype i = from; i < to; ++i)
+                run.append(texts.at(i));
+            runs.append(run);
+        }
+        from = to;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -29,13 +103,14 @@
 {
     m_relayTimer.setSingleShot(true);
     m_relayTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_relayTimer, &QTimer::timeout, this, [this] { flushRelay(); });
+    connect(&m_relayTimer, &QTimer::timeout, this, [this] { runEvent([this] { flushRelay(); }); });
     m_server.setDispatcher([this](const std::function<void()> &work) { runEvent(work); });
     m_server.OnListen = [this](sockets::CustomWinSocket &) { emit listening(); };
     m_server.OnAccept = [this](sockets::CustomWinSocket &s) { onAccept(s); };
     m_server.OnClientRead = [this](sockets::CustomWinSocket &s) { onRead(s); };
     m_server.OnClientDisconnect = [this](sockets::CustomWinSocket &s) {
-        // What was read before the client left still reaches it.
+        // What was read before the client left still reaches it. A send that fails here is
+        // reported after connectionEnded(), at the end of the notification.
         flushRelay();
         emit connectionEnded(&s);
     };
@@ -45,17 +120,20 @@
     };
 }
 
-// One notification of the socket: what it raises becomes a failure for the owner to show, and no
-// exception reaches the event loop.
+// One notification of the socket, or a relay the event loop starts: the sends that failed in it and
+// then what it raises become failures for the owner to show once it is over, and no exception
+// reaches the event loop.
 void ChatHub::runEvent(const std::function<void()> &work)
 {
-    try {
-        work();
-    } catch (const AppError &e) {
-        emit failed(e.message());
-    } catch (const std::exception &e) {
-        emit failed(QString::fromLocal8Bit(e.what()));
-    }
+    reportAfter(*this, [this, &work] {
+        try {
+            work();
+        } catch (const AppError &e) {
+            reportFailure(*this, e.message());
+        } catch (const std::exception &e) {
+            reportFailure(*this, QString::fromLocal8Bit(e.what()));
+        }
+    });
 }
 
 void ChatHub::listen(qint32 port)
@@ -66,8 +144,11 @@
 
 void ChatHub::stop()
 {
-    flushRelay();
-    m_server.setActive(false);
+    // A failed send is reported once the sockets are closed: nothing is served behind its box.
+    reportAfter(*this, [this] {
+        flushRelay();
+        m_server.setActive(false);
+    });
 }
 
 std::optional<QByteArrayList> ChatHub::pastLogPieces() const
@@ -121,6 +202,9 @@
 void ChatHub::onAccept(sockets::CustomWinSocket &connection)
 {
     // Texts gathered so far are in the log, so in the joiner's block: they go to the others only.
+    // A send that fails here is reported at the end of the notification, so no event loop runs
+    // for it before the block is sent: no later text reaches the joiner first, and no other
+    // client becomes the newest connection.
     flushRelay(m_server.ActiveConnections() - 1);
     if (const std::optional<QByteArrayList> block = pastLogPieces()) {
         // The newest connection is the one just accepted: the block is the first text it gets.
@@ -161,7 +245,7 @@
             m_relayAtBatchEnd = true;
             sockets::CustomWinSocket::atBatchEnd(this, [this] {
                 m_relayAtBatchEnd = false;
-                flushRelay();
+                runEvent([this] { flushRelay(); });
             });
         }
         return;
@@ -176,28 +260,25 @@
         return;
     QList<QByteArray> texts;
     texts.swap(m_pending);
-    const qsizetype bytes = std::exchange(m_pendingBytes, 0);
+    m_pendingBytes = 0;
     QElapsedTimer took;
     took.start();
-    if (texts.size() > 1 && bytes <= kJoinBytes) {
-        QByteArray joined;
-        joined.reserve(bytes);
-        for (const QByteArray &t : texts)
-            joined.append(t);
-        sendToFirst(joined, count);
-    } else {
-        for (const QByteArray &t : texts)
-            sendToFirst(t, count);
-    }
+    const QList<QByteArray> runs = joinedRuns(texts);
+    for (const QByteArray &run : runs)
+        sendToFirst(run, count);
+    // Failures are held meanwhile, so this is what the sends took, not how long a box stood open.
     m_relayCostNs = took.nsecsElapsed();
     m_sinceRelay.start();
 }
 
 void ChatHub::broadcast(const QByteArray &text)
 {
-    // After what was read before it.
-    flushRelay();
-    sendToFirst(text, -1);
+    // Failures of both are reported before this returns, but only once the text has been sent.
+    reportAfter(*this, [this, &text] {
+        // After what was read before it.
+        flushRelay();
+        sendToFirst(text, -1);
+    });
 }
 
 void ChatHub::sendToFirst(const QByteArray &text, int first)
@@ -224,7 +305,7 @@
         }
     }
     if (!firstFailure.isEmpty())
-        emit failed(firstFailure);
+        reportFailure(*this, firstFailure);
 }
 
 void ChatHub::sendShutdownNotice(const QByteArray &hubAddress)
